The end-to-end test on a real pseudo-terminal stops once the port is closed, so nothing checks that a closed port can be used again while the TNC keeps running. Cover closing and reopening the VHF TNC port: a write in between must be refused, and after the reopen both reading and writing must work. Operators depend on this whenever they restart a port mid-session.

The existing end-to-end scenario finishes with table.Close(PortRole::VhfTnc) and expects 1, which shows that a device was held until then. Nothing follows that call, so the state the port table is left in after a close is not exercised on a real terminal. The opening comment has the same scope: one monitored line in, and written bytes out. A table that kept a stale device, or could not take the same path again, would still satisfy that last expectation.

I want a separate test, not more statements after the existing Close. By that point in the current scenario the monitored line has already been read, so a reopened port would have nothing left to prove on the reading side. In a fresh scenario I can leave the first device unpumped. The plain POSIX device reads only when the test pumps it, so the line can reach the station table only through the second device. PtyPair also keeps its own slave descriptor open, so the simulator's end survives the gap between the two opens.

The commands make the writing side concrete. I write "echo off\r" through the first device, close, try "lost\r" while the port is closed, reopen, and write "conv\r". The expected record is exactly "echo off\rconv\r". If the refused bytes were kept and sent later, "lost\r" would appear in the record and the comparison would fail. WriteToPort is documented to return false when the port has no device, so the refusal is checked directly as well. A second Close on the closed port should give 0, whereas the present scenario only ever sees the result 1. The serial settings are applied once, before the first open, so the second open also shows that they survive a close.

One hazard is the opener's last() pointer. The port table owns the device, so after Close that pointer refers to a destroyed object until the next successful open replaces it. For that reason the pump is defined only after the reopen, and the reopen is an ASSERT, so a failure there stops the test before the pointer is used. I leave the message transcript unchecked, because whether a refused write shows a message is something the PortTable interface does not state, and this test should not settle it.

The waits use the same WaitFor helper, whose limit is twenty seconds by default, because the simulator is another process and works in its own time. The test skips on hosts without pseudo-terminals or a working python3, since neither condition says anything about the port table. I do not assert the prompt count here: this test is about the port's life cycle, and the prompts are a separate matter. The comment at the top should mention the reopen too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end on a real pseudo-terminal pair: the TNC simulator on one end,
 // the port table with a plain POSIX device on the other. A monitored line
 // the simulator prints reaches the station table through the line intake;
-// what the port table writes arrives in the simulator's record.
+// what the port table writes arrives in the simulator's record. A port that
+// is closed and opened again carries on in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,5 +117,40 @@
   EXPECT_EQ(table.Close(PortRole::VhfTnc), 1);
 }
 
+// The first device is never pumped, so the monitored line can reach the station table only through
+// the device of the second open.
+TEST_F(PtyEndToEnd, ReopenedPortReadsAndWritesOnTheSameTerminal) {
+  testing::PtyPair pair;
+  if (!pair.ok()) GTEST_SKIP() << "no pseudo-terminals on this host";
+  testing::TncSimulator simulator(pair.masterFd(), {"--lines", Path("lines.txt"), "--record",
+                                                    Path("record.bin"), "--pace", "0.05"});
+  if (!simulator.ready()) GTEST_SKIP() << "python3 cannot run " << testing::SimulatorScript();
+
+  fakes::ReceptionRig rig;
+  IntakeTargets targets(rig.context);
+  testing::RecordingPortMessages messages;
+  testing::PosixSerialDeviceOpener opener;
+  PortTable table(opener, targets, messages);
+  std::array<PortSerialSettings, kPortTableSize> settings{};
+  settings[2] = {2, {9600, Parity::None, StopBits::One}, pair.slavePath()};
+  table.ApplySerialSettings(settings);
+
+  ASSERT_EQ(table.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  ASSERT_TRUE(table.WriteToPort(PortRole::VhfTnc, "echo off\r"));
+  ASSERT_EQ(table.Close(PortRole::VhfTnc), 1);
+  EXPECT_FALSE(table.WriteToPort(PortRole::VhfTnc, "lost\r")) << "a closed port takes nothing";
+  EXPECT_EQ(table.Close(PortRole::VhfTnc), 0) << "there is no device left to close";
+
+  ASSERT_EQ(table.Open(PortRole::VhfTnc), PortOpenResult::Opened);
+  ASSERT_TRUE(table.WriteToPort(PortRole::VhfTnc, "conv\r"));
+  // Only now does the opener name a live device again; the first one went with the close.
+  const auto pump = [&] { opener.last()->Pump(); };
+  EXPECT_TRUE(testing::WaitFor([&] { return rig.state.stations.Lookup("K1ABC") >= 0; }, pump))
+      << "the monitored line did not arrive through the reopened port";
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return testing::ReadWholeTestFile(Path("record.bin")) == "echo off\rconv\r"; }, [] {}))
+      << testing::ReadWholeTestFile(Path("record.bin"));
+}
+
 }  // namespace
 }  // namespace korvane
